The credit record row is a table cell that is used again for other records, yet the tests only check the signed score, the time and the title layout on a newly made cell. They also only ever use one moment for the record's time. A row that kept the two-line title height, the sign or the time of its previous record would pass. Please cover one row that is given an earned, a spent and another earned record in turn, each from a different time, with the same thoroughness as a new row. The existing checks must stay as strict.

The loop over `cases` constructs a `CreditCell` inside its body, gives it one record and checks the texts, the title height and the time label's position. Each record therefore meets a cell that has shown nothing before. In the running app a `CreditCell` is a `TableViewCell` with a reuse identifier, so a row that scrolls off is probably handed the next record while it still holds the previous one's texts and frames. The present loop says nothing about that state.

The title height is where this matters most. A title on one line is 20 high and puts the time at y 35, because 10 + 20 + 5 is 35; a title on two lines is 40 high and puts the time at y 55. If `setCreditModel` enlarged the frame for a long title and did not reduce it for a short one, a row going from the long exchange title to a short one would keep 40 and 55. Today's loop would still pass, since the long title and the short one never share a cell. The last test does give one cell two records, but the second has `scoreForm` 0 and the test checks that the score and the picture stay, so it does not show that an earned or spent record replaces what was there.

The time has a similar gap. `record` always sets `ctime` to `ManualClock::DefaultStart`, so the only text ever expected is "2026-12-12 09:00:00". A label that took its text from the clock, or kept it from the previous record, would give the same answer. I let `record` take the time as a last parameter that defaults to the same moment, which leaves the existing calls and their meaning alone.

The checks on a reused row should be exactly those on a new row, so I move them from the loop into a fixture helper, `expectShows`, which gives the cell the record and then checks it. The alternative is to copy the five expectations after every step of the new test, but then the two lists could drift apart. I also considered adding a shared cell to the existing loop. That loop goes from the short title to the long one and stops, so it would miss the return to one line, and a failure would not say as clearly whether a new or a reused row is wrong.

The helper keeps the trace with the record's title, which now identifies the failing step as well as the failing case. It adds one expectation: `creditModel()` returns the record just given. That belongs to the same question, because a row that shows one record and holds another would mislead whatever reads the record from it.

The new test uses three records on one cell. The first is worth 5 and is dated at the default start, so it expects "+5", "2026-12-12 09:00:00" and a height of 20. The second spends 300 and is dated 24 hours earlier plus 3723 seconds, which is one hour, two minutes and three seconds, so it expects "-300", "2026-12-11 10:02:03" and 40. The third is worth 20 and is dated 365 days before the start, so it expects "+20", "2025-12-12 09:00:00" and 20 again. Under the present `record`, all three would carry the first time. The three dates make the day, the year and the smaller units differ, and the two title changes cover growing and shrinking.

I leave the picture out of the new test. It arrives asynchronously from the server, and the test just before already waits for the gift picture and checks its 80 pixels. The new records carry no image address, so nothing in this test has to wait. What still has to be checked by running it is that the cell resets both frames for every record; I expect it does, since it computes them from the title. The comment at the top of the file gains a mention of the reused row.

@@ -1,5 +1,6 @@
 // The credit record row: what it shows for credits earned and spent, the title's one or two lines
-// with the time below it, and a record of another kind that leaves the row as it was.
+// with the time below it, the same on a row used again for one record after another, and a record of
+// another kind that leaves the row as it was.
 #include "credits/CreditCell.h"
 
 #include "net/state/ServerAppFixture.h"
@@ -15,14 +16,28 @@
 class CreditCellTest : public net_tests::ServerAppFixture {
 protected:
     static std::shared_ptr<CreditModel> record(int64_t form, int64_t score, std::string detail,
-                                               std::string image = {}) {
+                                               std::string image = {},
+                                               int64_t ctime = int64_t(kit::ManualClock::DefaultStart)) {
         auto credit = std::make_shared<CreditModel>();
         credit->scoreForm = form;
         credit->score = score;
         credit->detail = std::move(detail);
-        credit->ctime = int64_t(kit::ManualClock::DefaultStart);
+        credit->ctime = ctime;
         credit->image = std::move(image);
         return credit;
+    }
+
+    // Gives `cell` the record and checks the row's texts and where its title and time stand.
+    static void expectShows(CreditCell& cell, const std::shared_ptr<CreditModel>& credit, const char* score,
+                            const char* timeText, double titleHeight) {
+        SCOPED_TRACE(credit->detail);
+        cell.setCreditModel(credit);
+        EXPECT_EQ(cell.creditModel(), credit);
+        EXPECT_EQ(cell.titleLabel()->text(), credit->detail);
+        EXPECT_EQ(cell.scoreLabel()->text(), score);
+        EXPECT_EQ(cell.timeLabel()->text(), timeText);
+        EXPECT_DOUBLE_EQ(cell.titleLabel()->frame().height(), titleHeight);
+        EXPECT_DOUBLE_EQ(cell.timeLabel()->frame().y(), 10 + titleHeight + 5);
     }
 };
 
@@ -36,14 +51,8 @@
         {record(CreditModel::Spending, 300, "兑换话费充值卡十元面值全国通用每月限量一千张先到先得"), "-300", 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.credit->detail);
         CreditCell cell;
-        cell.setCreditModel(c.credit);
-        EXPECT_EQ(cell.titleLabel()->text(), c.credit->detail);
-        EXPECT_EQ(cell.scoreLabel()->text(), c.score);
-        EXPECT_EQ(cell.timeLabel()->text(), "2026-12-12 09:00:00");
-        EXPECT_DOUBLE_EQ(cell.titleLabel()->frame().height(), c.titleHeight);
-        EXPECT_DOUBLE_EQ(cell.timeLabel()->frame().y(), 10 + c.titleHeight + 5);
+        expectShows(cell, c.credit, c.score, "2026-12-12 09:00:00", c.titleHeight);
     }
 }
 
@@ -58,6 +67,21 @@
     EXPECT_EQ(cell.titleLabel()->text(), "其他");
 }
 
+TEST_F(CreditCellTest, ARowUsedAgainShowsTheRecordItIsGivenLast) {
+    const auto now = int64_t(kit::ManualClock::DefaultStart);
+    const int64_t day = 24 * 3600;
+    CreditCell cell;
+    expectShows(cell, record(CreditModel::Income, 5, "每日签到", {}, now), "+5", "2026-12-12 09:00:00", 20);
+    // The title takes a second line and pushes the time down.
+    expectShows(cell,
+                record(CreditModel::Spending, 300, "兑换话费充值卡十元面值全国通用每月限量一千张先到先得", {},
+                       now - day + 3723),
+                "-300", "2026-12-11 10:02:03", 40);
+    // Back on one line, the time comes up again.
+    expectShows(cell, record(CreditModel::Income, 20, "完成任务", {}, now - 365 * day), "+20",
+                "2025-12-12 09:00:00", 20);
+}
+
 } // namespace
 
 } // namespace credit_cell_test
